When both files of a save have been written whole beside the old pair but a rename into place fails, the save recovers the slot and then always reports "The game could not be saved." and returns false. The recovery may well have put the new pair in place, so the player is told of a loss that did not happen, and the settings that should follow the pair are skipped. A save whose files do reach their places on a further try should count as a success. If that try fails as well, the save should still fail, with the whole new pair left beside.

The save works in two halves. First it writes the world file and the player file under names ending in `SaveFile_Beside`, then it renames them into place, the worlds before the player file. A single flag, `saved`, carries the result through both halves, so by the time the `if (!saved)` block runs, it can no longer tell whether writing failed or only a rename did.

Those two failures are very different. If writing failed, there is no new pair and the message is right. If a rename failed, both files are already whole, and the comment in the block says what `SaveFile_Recover` does then: a whole pair goes in place. The code nevertheless goes on to `SaveFile_Tell` and `return false`, whatever the recovery achieved. A rename can fail for a moment, for example while another process holds the file open, so a second try that works is realistic.

Take a save where both files are written, the world is renamed, and the rename of `player + SaveFile_Beside` fails once. Under the present lines `saved` becomes false, `SaveFile_Recover` should move the player file into place, and the function still shows the message and returns false. With the new lines `whole` is true and `saved` is false, so the second pass runs. `PutWorldsInPlace` finds nothing beside and gives true, `PutInPlace` renames the player file, and `saved` becomes true. The message is not shown and the function carries on to the settings, which the comment at the top places after the pair.

I considered keeping the recovery for both cases and asking afterwards whether any file still stands beside. That is weaker evidence, because a missing file beside could mean that it was put in place or that it was discarded, and reporting success after a discard would be worse than today's false alarm. Repeating the renames here gives a result I know directly. `PutInPlace` already suits this, since it returns true when there is no file beside, so files that moved in the first pass are passed over. I state that in its comment because the second pass now relies on it.

The order has to be the same in both passes. The player file goes last, so that a player file still waiting beside goes with worlds that are either in place or waiting too. Moving the world loop into `PutWorldsInPlace` and joining the two calls with `&&` keeps this: if a world still cannot be renamed, the player file is not touched. The second pass makes no `Step` calls, so a hook sees steps 2 and 3 at most once per save, as it does now.

If the second pass fails too, I do not call `SaveFile_Recover` at that point. It would be a third try whose outcome goes unexamined, which is exactly the present fault. The whole pair stays beside, the message is shown and the function returns false. The recovery that runs at the start of every save with a player deals with what is waiting, and I add a comment there to say so. Loading a slot probably recovers first as well, but that still has to be checked, because a player may load before saving again.

A failure while writing keeps its present treatment. If `SaveFile_WriteWorld` returns false, `whole` is false, both rename passes are skipped, `SaveFile_Recover` clears what was written beside, and the player gets the same message and the same false result. The comment on that call now speaks of the pair that is not whole, since that is the one case left for it.

A test should pin down three cases. A rename that fails once must give true, no message and nothing left beside; this needs a `file_rename` that can be made to fail a single time, because no step falls between the two passes. A rename that keeps failing must give false with the new player file still beside, and the step hook at 2 or 3 is a good moment to block the target. A failed write must give false and leave the old pair as it was.

@@ -1,6 +1,7 @@
 // scr_save_game: the slot's player file and the current world's file as one pair, then the
 // settings. Both files are written beside the pair first, the player file last, and only then
-// put in place, so that a run cut short anywhere leaves the old pair or the new one.
+// put in place, so that a run cut short anywhere leaves the old pair or the new one. A whole
+// pair that does not go in place at once is tried a second time before the save fails.
 #include "game/foundation/save_files.h"
 #include "game/link/game_entries.h"
 #include "game/link/game_script.h"
@@ -40,10 +41,19 @@
     return Game_Call(self, f_json_stringify, data);
 }
 
-// Puts the named file written beside in place, when there is one.
+// Puts the named file written beside in place, when there is one. A file no longer beside counts
+// as in place, so that a pass over the pair can be repeated.
 bool PutInPlace(VVObjectBase* self, const std::string& name) {
     if (!Game_Call(self, f_file_exists, name + SaveFile_Beside).Bool()) return true;
     return Game_Call(self, f_file_rename, name + SaveFile_Beside, name).Bool();
+}
+
+// Puts the world files written beside in place, up to the first that cannot be.
+bool PutWorldsInPlace(VVObjectBase* self) {
+    for (int32_t world = 0; world < SaveFile_WorldCount; ++world) {
+        if (!PutInPlace(self, SaveFile_WorldName(self, world))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +67,7 @@
     if (!Game_Call(self, f_instance_exists, kObjPlayer).Bool()) return true;
     // A stack still held on the pointer is saved with the inventory.
     Inventory_StowHand(self);
+    // What an earlier save left beside the pair is dealt with before anything new is written.
     SaveFile_Recover(self);
     const std::string player = SaveFile_PlayerName(self);
     bool saved = SaveFile_WriteWorld(self, SaveFile_Beside);
@@ -64,18 +75,25 @@
         Step(1);
         saved = SaveFile_Write(self, player + SaveFile_Beside, PlayerText(self));
     }
-    if (saved) {
+    // With both files written the new pair is whole, and only its renames can still fail.
+    const bool whole = saved;
+    if (whole) {
         Step(2);
-        for (int32_t world = 0; saved && world < SaveFile_WorldCount; ++world)
-            saved = PutInPlace(self, SaveFile_WorldName(self, world));
+        saved = PutWorldsInPlace(self);
     }
     if (saved) {
         Step(3);
         saved = PutInPlace(self, player);
     }
+    if (!whole) {
+        // What was written beside goes when the new pair is not whole.
+        SaveFile_Recover(self);
+    } else if (!saved) {
+        // The renames are tried once more, the player file last again. A pair that still does
+        // not go in place stays beside, whole, for the next recovery.
+        saved = PutWorldsInPlace(self) && PutInPlace(self, player);
+    }
     if (!saved) {
-        // What was written beside a pair that is not whole goes; a whole one goes in place.
-        SaveFile_Recover(self);
         SaveFile_Tell(self, "The game could not be saved.");
         return false;
     }
